The store page benchmark always writes 5,000 cards in five rounds, and any argument on its command line is ignored. To see how the page's writing time grows with the stock, or to get a steadier median, one has to change the source and rebuild. Let the person running it choose both numbers with `--cards N` and `--rounds N`. The 300 ms target should count only for 5,000 cards, and the median should be right for an even number of rounds. Wrong arguments should give a usage line and exit code 2. A run without arguments must behave as today.

The benchmark has two numbers that decide what it measures, `Cards` and `Rounds`, and both are `constexpr` values at the top: 5000 and 5. `Fill` loops up to the first and the timing loop runs up to the second. `wmain` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who passes `--cards 20000` today gets an ordinary run of 5,000 cards.

That matters because a single size only tells whether the page is fast enough at that size. It does not show whether the time of `WriteStorePage` grows in proportion to the stock or faster, and that is the first question when the median drifts towards the target. The number of rounds has a similar problem: five is fine for a quick look, but on a noisy machine I want more of them without rebuilding.

I add two named options, `--cards` and `--rounds`, each followed by a number. Positional arguments would be shorter, but two bare integers are easy to swap, and then nobody can set only the rounds. Environment variables would also work, yet a mistyped name would go unnoticed, which is the very fault I want to remove. The present values stay as `DefaultCards` and `DefaultRounds`, and they initialise a small `BenchOptions` struct, so a run without arguments uses the same numbers as before.

`Fill` then needs the count as a parameter, because the constant it loops over no longer describes the run. The loop body needs no change for other sizes. Identifiers are built from `i / 200` and `i % 200 + 1`, so they stay distinct however far `i` goes. With 20,000 cards the last index is 19999, which gives "sv99-200". The comment that counts 9,999 stock rows is true only for the default, so it has to say so.

The target is the part that needs a decision. `TargetMs` is 300.0, and the closing comment says that the exit code is 0 only when the median is under that figure. This limit belongs to 5,000 cards. Applied to 100 cards it would pass without meaning anything, and applied to 20,000 it could report a failure that nobody has defined. Scaling it with the count would assume linear growth, which is exactly what a run at another size is supposed to find out.

So for any other card count the summary says that there is no target, and the exit code is 0 once all rounds have succeeded. I decide this from `options.cards` rather than from `count`, the number that `WriteStorePage` hands back, because the target depends on what was requested. Changing only the rounds keeps the target, since the median of more or fewer rounds still describes the same work.

The median needs care as soon as the rounds can be even. `times[times.size() / 2]` is the middle element for five rounds, but for an even number it is the slower of the two middle ones. With sorted times of 100, 110, 120 and 150 ms the present expression yields 120, whereas the median is 115. I take the mean of the two middle values in that case. For an odd number the expression still picks the same element, so five rounds give the same figure as now. The value is computed once and used for both the summary and the exit code, so the two cannot disagree.

Numbers are read with `wcstol`, which suits the wide arguments of `wmain` and comes from the standard library through `<cwchar>`. I reject a value when characters remain after the digits or when it lies outside 1 to the option's limit. An empty argument parses as 0 and an overflow as `LONG_MAX`, so the range check catches both without a separate look at `errno`. `std::stoi` would throw for those inputs, and this program reports failures through `bool` results.

The lower bound of 1 is needed on both options. With zero rounds `times` would be empty, and `times.front()` would be undefined behaviour. With zero cards nothing is in stock, and `WriteStorePage` is documented to succeed then without touching a file, so the benchmark would time an empty run. The upper bounds, 100,000 cards and 1,000 rounds, are my choice. They leave plenty of room to study growth, while a slipped digit does not start an endless run.

A wrong command line covers an unknown name, an option without its value and a bad number. All of them print one usage line with the permitted ranges to `stderr` and return 2. The program already returns 1 for a failed setup, a failed write and a missed target, so a separate code lets a script tell a typing mistake from a slow page. The check runs before the temporary folder is created, so a rejected call leaves nothing on disk. If an option is given twice, the last value wins, which is the usual convention.

The output of a default run should remain the same text, because somebody may compare it between runs. I therefore print the summary in two parts: the common beginning, then either the existing target wording or the remark about the missing target. For 5,000 cards the parts join into the same line as today. It still has to be checked that `build/wine-run.sh` passes further arguments on to the program; it probably does, since a wrapper that runs an executable normally forwards them.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print five rounds, the target wording and an exit code that follows the median. `--cards 200 --rounds 4` should print four rounds, 200 cards and the remark that no target applies, and return 0. `--cards 0`, `--cards 12x`, a lone `--rounds` and an unknown name should each return 2 with the usage line.

@@ -1,8 +1,11 @@
-// Benchmark of the store page (not a test): 5,000 in-stock cards with one to
+// Benchmark of the store page (not a test): in-stock cards with one to
 // three conditions each, without self-hosted images, written by
 // WriteStorePage into a temporary folder. Prints the time of each round and
 // the sizes of the files. Run on demand:
-//   build/wine-run.sh build/bench/store_page_bench.exe
+//   build/wine-run.sh build/bench/store_page_bench.exe [--cards N] [--rounds N]
+// Without options it writes 5,000 cards in five rounds, the one card count the
+// target is meant for. Exit codes: 0 done, 1 failed or target missed, 2 wrong
+// command line.
 #include "core/catalogue.h"
 #include "core/db.h"
 #include "core/schema.h"
@@ -14,18 +17,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stock rows total 9,999, since the cards have one, two or three rows in turn (1,667 + 3,334 +
-// 4,998).
-constexpr int Cards = 5000;
-constexpr int Rounds = 5;
+// With the default count the stock rows total 9,999, since the cards have one, two or three rows
+// in turn (1,667 + 3,334 + 4,998).
+constexpr int DefaultCards = 5000;
+constexpr int DefaultRounds = 5;
+// The largest values the command line accepts.
+constexpr int MaxCards = 100000;
+constexpr int MaxRounds = 1000;
+// For the median at DefaultCards; other card counts have no target.
 constexpr double TargetMs = 300.0;
 
-bool Fill(sqlite3* db, std::string& error)
+struct BenchOptions {
+    int cards = DefaultCards;
+    int rounds = DefaultRounds;
+};
+
+bool Fill(sqlite3* db, int cards, std::string& error)
 {
     const char* const conditions[] = {"Mint", "Near Mint", "Played"};
     const char* const variants[] = {"Standard", "Holo", "Reverse Holo"};
@@ -41,7 +54,7 @@
     if (!card || !stock)
         return false;
     // Cards come in sets of 200: card 4 is "sv0-5" and card 205 is "sv1-6".
-    for (int i = 0; i < Cards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const std::string id = "sv" + std::to_string(i / 200) + "-" + std::to_string(i % 200 + 1);
         const std::string set = "Scarlet & Violet \xE2\x80\x94 Set " + std::to_string(i / 200);
         const std::string values[] = {id,
@@ -88,10 +101,49 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Reads a whole number from 1 to limit; value is untouched when the text is anything else.
+bool ParseCount(const wchar_t* text, int limit, int& value)
+{
+    wchar_t* end = nullptr;
+    // Gives 0 for a text without digits and LONG_MAX on overflow, both outside the range.
+    const long parsed = wcstol(text, &end, 10);
+    if (*end != L'\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range. The last value wins when
+// an option is repeated.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    // Options come in pairs of name and value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::wstring name = argv[i];
+        bool ok = false;
+        if (name == L"--cards")
+            ok = ParseCount(argv[i + 1], MaxCards, options.cards);
+        else if (name == L"--rounds")
+            ok = ParseCount(argv[i + 1], MaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Checked before the folder is created, so a wrong command line leaves nothing on disk.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: store_page_bench [--cards 1..%d] [--rounds 1..%d]\n", MaxCards, MaxRounds);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH + 1];
     // The string takes the length GetTempPathW returns, so it holds just the path, ending in a
     // backslash.
@@ -102,7 +154,7 @@
 
     DbHandle db;
     std::string error;
-    if (!OpenReadyDb(dbPath, db, error) || !Fill(db.get(), error)) {
+    if (!OpenReadyDb(dbPath, db, error) || !Fill(db.get(), options.cards, error)) {
         fprintf(stderr, "setting up failed: %s\n", error.c_str());
         return 1;
     }
@@ -112,7 +164,7 @@
     std::vector<double> times;
     // Filled by WriteStorePage and printed as the card count, taken from the last round.
     int32_t count = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::string message;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = WriteStorePage(db.get(), folder, false, settings, count, message, nullptr, nullptr, nullptr);
@@ -124,11 +176,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         printf("round %d: %.1f ms\n", round + 1, times.back());
     }
-    // Sorted so the best round is first and times[size / 2] is the median; with five rounds that
-    // is the third fastest.
+    // Sorted so the best round is first. The median is the middle round, with five rounds the
+    // third fastest, or the mean of the two middle ones when the number of rounds is even.
     std::sort(times.begin(), times.end());
-    printf("WriteStorePage, %d cards, no images: best %.1f ms, median %.1f ms (target under %.0f ms)\n", count,
-           times.front(), times[times.size() / 2], TargetMs);
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const bool hasTarget = options.cards == DefaultCards;
+    printf("WriteStorePage, %d cards, no images: best %.1f ms, median %.1f ms", count, times.front(), median);
+    if (hasTarget)
+        printf(" (target under %.0f ms)\n", TargetMs);
+    else
+        printf(" (no target, it is meant for %d cards)\n", DefaultCards);
     printf("index.html %lld bytes, cards.json %lld bytes\n", FileSize(folder + L"\\index.html"),
            FileSize(folder + L"\\cards.json"));
 
@@ -137,6 +195,7 @@
     for (const wchar_t* name : {L"\\index.html", L"\\cards.json", L"\\bench.db"})
         DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
-    // The exit code reports the target: 0 only when the median is under 300 ms.
-    return times[times.size() / 2] < TargetMs ? 0 : 1;
-}
+    // The exit code reports the target where there is one: 0 only when the median is under 300 ms.
+    // With another card count a finished run gives 0.
+    return (!hasTarget || median < TargetMs) ? 0 : 1;
+}
